`CreateProcessA` and `system` each carry their own copy of two steps. One takes the current process mode and script out under `g_process_mutex`. The other turns a list of argument strings into the null-terminated pointer array that the host's spawn functions expect. The rules behind them, that the lock is released before the script runs and that the strings outlive the spawn call, are easy to break when only one copy is changed. Please have each step written once and used by both launch paths, with launch results, journal entries and error codes unchanged.

There are two ways into process creation here, `CreateProcessA` and `system`, and both need the same two pieces of preparation. First, both declare an uninitialized `mode` and an empty `script`, open a block, lock `g_process_mutex`, and assign the two variables from `control()`. Second, both real paths build a `std::vector<char*>` from strings and close it with a null pointer, once for the program's own arguments and once for `/bin/sh`. The snapshot code is the same text in both functions, and the two pointer loops differ only in how they obtain a mutable pointer.

Neither copy is wrong today. The weakness is that each one carries a rule that the code does not state at every place. The lock in the snapshot has to end before `script(launch)` runs, because a script may probably read the journal or switch the mode, and those operations need the same mutex. The extra block exists for that reason, and because `record` later takes the same mutex, but neither occurrence says so. The pointer loop has a lifetime rule, which is explained beside `spawn_real`'s loop and is missing beside the one in `system`.

I want one function per step, placed just ahead of `record`, which is already a small helper around the same mutex. `mode_and_script` locks, copies both values into a `std::pair` and returns it. The pair is constructed before the `lock_guard` is destroyed, so both copies are made under the lock, and the mutex is free by the time the caller has them. The callers bind the result with `const auto [mode, script]`, which also removes the moment when `mode` has no value. Calling a const `std::function` is allowed, so the expressions that use `script` need no adjustment.

Returning a reference to the control record would be shorter, but then the script would be read without the lock, and a script that replaces itself could destroy the function object while it is running. Calling `process_mode()` and fetching the script in a second step would take the lock twice. Another thread could then switch modes in between, so that a launch sees scripted mode with a script that belongs to a different setting. One copy of both values under one lock avoids both problems.

For the arguments, `spawn_argv` takes a const vector of strings and returns the pointers followed by a null pointer. It keeps the `const_cast` that `spawn_real` already uses, because the spawn functions take `char* const` elements. That lets `shell_arguments` become const as well. The result only borrows the strings, so passing a temporary vector would leave dangling pointers. Both callers pass a named vector that lives past the spawn call, and I put that requirement in the helper's comment, where the next caller will read it.

Two inputs show that the values stay the same. For `system("exit 2")` in real mode, the present loop yields pointers to `/bin/sh`, `-c` and `exit 2`, then null, which makes four elements, and the helper yields the same four in the same order. For a program launched with the arguments `tool` and `a b`, both versions give two string pointers and a closing null, and the blank inside `a b` plays no part because nothing is split at this stage. An empty argument still gets its own pointer to an empty string.

The snapshot has one edge case worth checking, which is scripted mode without a script. Tests do call `script_processes(nullptr)`, so the copied function may be empty. An empty `std::function` copies into the pair as empty, and `system` still tests `script` before calling it and falls back to a default `ScriptedProcess`. The only supporting change is an include of `<utility>` for `std::pair`.

No caller should notice any of this, so the existing process tests are the main safeguard. If I were to pin down one thing more, it would be a script that calls `process_journal()` while it answers a launch, once through `CreateProcessA` and once through `system`. Such a test would hang if someone later kept the lock across the script call, and that is the mistake the shared helper is meant to make harder.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sim/common/faults.h"
 #include "sim/common/root.h"
@@ -189,6 +190,24 @@
 // the host.
 bool is_windows_path(const std::string& program) {
     return program.find('\\') != std::string::npos || (program.size() >= 2 && program[1] == ':');
+}
+
+// The mode and script that answer one launch, copied out under one lock so that they belong
+// together. The lock is free again on return, so the caller may run the script.
+std::pair<ProcessMode, ProcessScript> mode_and_script() {
+    std::lock_guard lock(g_process_mutex);
+    return {control().mode, control().script};
+}
+
+// The argument list as the host's spawn functions take it, ended by a null pointer. The pointers
+// borrow from `arguments`, which has to outlive the spawn call.
+std::vector<char*> spawn_argv(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const auto& a : arguments) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
 }
 
 void record(ProcessLaunch launch) {
@@ -289,13 +308,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // The pointers borrow from `arguments`, which has to outlive the spawn call. The list ends
-    // with a null pointer, as the host requires.
-    std::vector<char*> argv;
-    for (const auto& a : arguments) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = spawn_argv(arguments);
     const int rc =
         search_path
             ? ::posix_spawnp(pid, executable.c_str(), &actions, &attributes, argv.data(), environ)
@@ -614,13 +627,7 @@
         return TRUE;
     };
 
-    ProcessMode mode;
-    ProcessScript script;
-    {
-        std::lock_guard lock(g_process_mutex);
-        mode = control().mode;
-        script = control().script;
-    }
+    const auto [mode, script] = mode_and_script();
 
     std::shared_ptr<Child> child;
     DWORD id = 0;
@@ -703,13 +710,7 @@
         errno = ENOENT;
         return -1;
     }
-    ProcessMode mode;
-    ProcessScript script;
-    {
-        std::lock_guard lock(g_process_mutex);
-        mode = control().mode;
-        script = control().script;
-    }
+    const auto [mode, script] = mode_and_script();
     if (mode == ProcessMode::scripted) {
         launch.real = false;
         // Without a script the command counts as run with the default result; there is no check
@@ -727,12 +728,8 @@
     pid_t pid = 0;
     // The shell gets the command as one argument and does its own splitting; launch.arguments
     // serves only the script and the journal.
-    std::vector<std::string> shell_arguments = {"/bin/sh", "-c", command};
-    std::vector<char*> argv;
-    for (auto& a : shell_arguments) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<std::string> shell_arguments = {"/bin/sh", "-c", command};
+    const std::vector<char*> argv = spawn_argv(shell_arguments);
     const int rc = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
     launch.start_error = rc == 0 ? 0 : win32_error_from_errno(rc);
     // Recorded before the wait, so the journal shows a command that is still running.
